Painting the art on several threads is not safe today. Worker threads create textures at the same time, and each new texture takes its id from an unprotected counter, so two pictures can end up with the same id. If a painter throws, or a helper thread cannot be started, the whole program terminates.

Texture ids must be unique after GenerateArt. A painter's exception should reach the caller of GenerateArt, with the registered sprites and both lists left as they were. If several painters fail, the earliest in the catalogue decides. Too few threads should only make painting slower.

PaintAll shares the catalogue between the calling thread and up to seven helpers. Each worker takes an index from the atomic `next` and stores `entries[i].paint().ToTexture()` in its own element of `textures`. The comment there argues that no lock is needed because the threads write to different elements. That is true of the vector, but it overlooks what creating a texture does.

`eng::Texture` initialises its `id` with `NextId()`, which increments a plain static `std::uint64_t`. `ToTexture` returns a new texture, so it runs that increment on whichever worker calls it, and nothing orders those increments. This is a data race, and its visible effect is a repeated id. A render backend probably keys its uploads on `id` together with `version`, in which case two sprites with the same id could show the same picture. I still have to check the backend, but the race is wrong whatever the backend does.

As an example, suppose the counter stands at 40 and two workers finish their canvases together. Under the present lines both can read 40 and both store 41, so both textures carry id 41. If the two conversions exclude each other, the second worker reads 41 and its texture gets 42.

The second weakness is failure. Painters allocate canvases, so `std::bad_alloc` is a realistic exception. If it leaves the lambda on a helper thread, `std::terminate` runs. If it leaves `work()` on the calling thread, the `helpers` vector is destroyed while its threads are still joinable, and that also terminates. The same happens when `emplace_back` cannot start a thread after earlier ones have started. In none of these cases does the caller of GenerateArt get an exception that it could handle.

The cleanest fix for the ids would be an atomic counter in `Texture`, but that belongs to the engine header, and I want to keep this change inside the art code. Assigning a fresh id in `Publish` would make the ids unique, yet the workers would still race inside `NextId`. Returning canvases and converting them all on the calling thread would avoid the race, but every float canvas would then stay alive until the end of the run, at four floats per pixel. I therefore put a mutex around `ToTexture` alone. Painting stays parallel, only the conversion is serialised, and each canvas is released as soon as it is converted. Conversion is probably cheap next to evaluating shapes and gradients, so I expect little waiting.

The shared state now consists of the counter, the textures, the mutex and the failure, which is too much for one lambda with captures. I move it into a small class, `PaintRun`, with `Work` for the threads and `Take` for the result. `Work` catches everything a painter throws and passes it to `Fail`, so no exception crosses a thread boundary. `Take` rethrows the stored exception on the calling thread, once every helper has been joined.

`Fail` also sets `next_` to the size of the catalogue, so no further picture is started, while pictures already in progress run to their end. A worker may already have pushed the counter past that size, and setting it back to exactly the size is harmless, because the loop condition is a strict less-than.

Several painters can fail in one run, and keeping whichever exception arrives first would make the outcome depend on timing. I keep the one with the lowest index instead. This is deterministic because indices are handed out in order: when any later picture fails, the earliest failing one has already been handed out and will be tried. Take ten entries where the painters at 3 and 5 throw, and 5 fails first. `failed_` goes from 10 to 5, then 3 replaces it, and the caller receives the exception from entry 3. If 3 fails first, 5 may never start, and the caller still receives the one from entry 3. Today either order ends the process.

Starting helpers needs care of its own. I reserve space for `n - 1` threads before the first one starts, so the vector cannot reallocate while threads are running. If starting one throws, I stop asking for more and carry on with those that exist, because the calling thread is a worker anyway. When `hardware_concurrency` returns 0, `n` is 1, the reservation is for zero elements, and the calling thread paints everything, as it does today.

In GenerateArt the order is already right: `Paths().clear()` and the calls to `Publish` come after PaintAll. An exception from PaintAll therefore leaves before any sprite is registered and before either list is cleared, and I only state that in a comment. GameScene calls GenerateArt while the bubble array is empty, so a failed first run leaves it free to try again. The comment in `Publish` about a null texture can now say why that does not occur.

A test should generate the art, collect `texture->id` for every path in `ArtPaths()`, and expect as many distinct ids as paths. It should do so again after a repaint with `colourSymbols` on. Such a test can pass by luck on racy code, so a run under a thread sanitizer is the stronger check. The failure path is harder to pin down, because the catalogue is built inside GenerateArt and offers no place for a throwing painter, so it has to rest on careful reading. The existing comparisons of pixels between two runs should hold, since the painters themselves are called just as before.

@@ -1,13 +1,16 @@
 /*
  * Collects the painters of all sprites in a catalogue, runs them on several threads, then
  * registers the results one by one on the calling thread. The path and bubble lists are rebuilt on
- * each GenerateArt call, so repainting leaves no duplicates.
+ * each GenerateArt call that succeeds, so repainting leaves no duplicates. When a painter throws,
+ * GenerateArt passes the exception on and leaves the registered sprites and both lists as they were.
  */
 #include "Art.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ArtKit.h"
@@ -27,31 +30,86 @@
     return sprites;
 }
 
+// One pass over a catalogue, shared by all the threads that call Work.
+class PaintRun {
+public:
+    explicit PaintRun(const kit::Catalogue& entries)
+        : entries_(entries), textures_(entries.size()), failed_(entries.size()) {}
+
+    // Paints until no picture is left or one has failed. A painter's exception is kept for Take,
+    // since one that escaped from a helper thread would end the program.
+    void Work() {
+        // The atomic counter hands each index out once, so threads write to different elements and
+        // need no lock for them.
+        for (size_t i; (i = next_++) < entries_.size();) {
+            try {
+                textures_[i] = Convert(entries_[i].paint());
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // The finished textures, or the exception of the failed painter. Only for use once every
+    // thread has left Work.
+    std::vector<std::shared_ptr<eng::Texture>> Take() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(textures_);
+    }
+
+private:
+    // A new texture takes its id from a plain counter, so only one may be made at a time.
+    std::shared_ptr<eng::Texture> Convert(const Canvas& canvas) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return canvas.ToTexture();
+    }
+
+    // Keeps the failure with the lowest index. Indices are handed out in order, so that picture is
+    // always tried, and the exception kept does not depend on the threads' timing.
+    void Fail(size_t index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < failed_) {
+            failed_ = index;
+            error_ = std::move(error);
+        }
+        next_ = entries_.size();  // no further picture is started
+    }
+
+    const kit::Catalogue& entries_;
+    std::vector<std::shared_ptr<eng::Texture>> textures_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards the making of textures and the two members below
+    size_t failed_;
+    std::exception_ptr error_;
+};
+
 // Runs every painter, spread over the machine's cores; the result does not
-// depend on how the work is shared out.
+// depend on how the work is shared out. Throws what a painter threw.
 std::vector<std::shared_ptr<eng::Texture>> PaintAll(const kit::Catalogue& entries) {
-    std::vector<std::shared_ptr<eng::Texture>> textures(entries.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index out once, so threads write to different elements and
-        // need no lock.
-        for (size_t i; (i = next++) < entries.size();) textures[i] = entries[i].paint().ToTexture();
-    };
+    PaintRun run(entries);
     // hardware_concurrency may return 0; the clamp then leaves the calling thread to do all the
     // work.
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> helpers;
+    helpers.reserve(n - 1);
     // Counts from 1 because the calling thread is a worker too.
-    for (unsigned t = 1; t < n; ++t) helpers.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < n; ++t) {
+        try {
+            helpers.emplace_back([&run] { run.Work(); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those already running do the work
+        }
+    }
+    run.Work();
     for (std::thread& t : helpers) t.join();
-    return textures;
+    return run.Take();
 }
 
 void Publish(const kit::Entry& e, std::shared_ptr<eng::Texture> texture) {
     auto s = std::make_shared<eng::Sprite>();
     s->name = e.path;
-    // The texture must not be null, and its size is read before the pointer is moved away.
+    // The texture must not be null, which holds because PaintAll throws when a picture is missing.
+    // Its size is read before the pointer is moved away.
     s->w = static_cast<float>(texture->width);
     s->h = static_cast<float>(texture->height);
     s->texture = std::move(texture);
@@ -83,6 +141,7 @@
     kit::AddHud(entries);
     kit::AddEffects(entries);
 
+    // May throw, so it has to come before anything is registered or cleared.
     std::vector<std::shared_ptr<eng::Texture>> textures = PaintAll(entries);
     Paths().clear();
     for (size_t i = 0; i < entries.size(); ++i) {
